In the loading scene tests, the string that collects the engine's log lines is destroyed before the engine that writes to it. A line logged while the engine is being destroyed therefore goes into a dead string, which is undefined behaviour and could crash a test or hide the message. Such lines should be collected safely until the engine is gone, and a test should cover this.

C++ destroys members in the reverse of their declaration order. In Loading the order is clock, eng, shown, claw_at_40, logs, so logs is the first member with a destructor of its own to go, and eng is destroyed after it. The engine's log callback, which Loading installs, appends to logs through the captured this pointer, and the engine keeps that callback for its whole life. Any line the engine reports from its destructor is therefore appended to a std::string whose lifetime has ended. The comment on clock shows that this hazard was considered for the clock, but logs did not get the same treatment.

Whether the engine logs during destruction today depends on what its objects and services do at that point. It probably stays silent in a healthy run. A fault during teardown is exactly when a line would be logged, though, and then the fixture would add its own memory error to the real problem. Take a service that logs "the last line" from its destructor. With the present order, the append touches a string that is already destroyed, so the result is undefined. With logs declared before eng, the string is still alive and ends up containing "the last line" followed by a newline.

The smallest cure is to move logs up next to clock and let one comment explain the rule for both. I could instead give Loading a destructor that resets eng first, but that would be a second mechanism beside the declaration order that clock already relies on. Capturing a shared string in the callback would also work, but it adds shared ownership for something the member order settles. The values that shown and claw_at_40 start with do not change. They can stay below eng, because the log callback does not touch them.

The test needs something that logs while the engine is being destroyed. The engine's registry keeps a service as long as the engine lives, so a small class placed there with EmplaceService has its destructor run as part of the engine's own destruction. In the engine's header the log function is declared before the services, so it is still usable when they are released. The Loading object cannot be read once its scope has closed, so the service copies logs into a string owned by the test right after logging. The test then looks for the line with find rather than comparing the whole text, because the engine may have logged other lines too.

This test has one limit. With the wrong member order its behaviour is undefined, so a plain build might fail, crash or even pass by luck, while an address sanitizer should report the access to the dead string if its buffer was on the heap. With the right order the result is well defined. The test runs no frames, since only the destruction matters, and it removes its data folder after the engine has gone.

@@ -78,14 +78,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  // Declared before eng, and so destroyed after the engine that was given its address.
+  // The engine may use both until it is gone: it was given the clock's address, and its log
+  // callback appends to logs. They are declared before eng, and so destroyed after it.
   engine::FakeClock clock;
+  std::string logs;
   std::unique_ptr<engine::Engine> eng;
   std::vector<std::string> shown;
   // -1 until 40% is shown, 0 once it is, 1 when the claw machine's request has passed while 40% is
   // still the latest text.
   int claw_at_40 = -1;
-  std::string logs;
 };
 
 TEST(LoadingScene, ThePercentagesFollowTheStartUpRequestsThenTheMainSceneLoads) {
@@ -146,4 +147,33 @@
   fs::remove_all(data);
 }
 
+// Put into the engine's registry, this is destroyed with the engine. It logs a line then and
+// copies the collected lines out, because the Loading object cannot be read afterwards.
+class LastLine {
+ public:
+  LastLine(engine::Engine& eng, const std::string& logs, std::string& collected)
+      : eng_(eng), logs_(logs), collected_(collected) {}
+  ~LastLine() {
+    eng_.Log("the last line");
+    collected_ = logs_;
+  }
+
+ private:
+  engine::Engine& eng_;
+  const std::string& logs_;
+  std::string& collected_;
+};
+
+TEST(LoadingScene, ALineLoggedWhileTheEngineIsDestroyedIsStillCollected) {
+  server::testing::TestServer server;
+  const fs::path data = fs::temp_directory_path() / "vx-loading-scene-teardown";
+  std::string collected;
+  {
+    Loading game(server, data);
+    game.eng->EmplaceService<LastLine>(*game.eng, game.logs, collected);
+  }
+  EXPECT_NE(collected.find("the last line"), std::string::npos) << collected;
+  fs::remove_all(data);
+}
+
 }  // namespace
